The button that turns a text table into a workbook is tested with a missing file as its unreadable input. A folder or a named pipe handed to it is untested, and so is a refused file that has an earlier workbook beside it. Cover these cases, and check directly that reading the file reports an unreadable file separately from one that does not fill the table. The existing checks should also confirm that an impossible size never asks for a file, and that a table made from a chosen workbook holds the right values. A hang or a lost result would hurt most here.

The part of this test I want to strengthen is what the text-table button does with a file it cannot use. At present CancelAnUnreadableFileOrNoCellWriteNothing queues the path missing.txt, calls OnVectxtToExcel and expects the message "Opening file rp_*.txt failed", followed on the next line by the path and "No such file or directory". That is the one unreadable file in the test, and it is the easiest kind, because opening it fails at once whatever the implementation does.

The harder kinds are paths that exist but are not regular files. A folder can often be opened and then fails on the first read, which a careless reader turns into empty content, so the person would be told that the file holds 0 numbers. A FIFO is worse: opening it for reading waits until somebody writes to it, and this button works on the window thread, so the whole program would freeze. The declaration of ReadColumnMajorNumbers promises "it is not a file" for both and says such a path is never waited on, and that promise deserves a test.

That function also has two separate outputs for failure. `error` is about the content and stays empty when the file cannot be read, while `unreadable` names the file and gives the reason. The handler probably chooses its wording by looking at which of the two is filled. I therefore want one test at that level, without a dialog, so that a mix-up between the two strings is found where it happens and not only through the text of a message.

For that test I write table.txt with a byte-order mark and Windows line ends, holding 1 to 6. Read as 2 rows and 3 columns it gives 1 3 5 2 4 6, row after row. Read as 4 rows and 2 columns it needs 8 numbers, so the call returns false, `error` says that the file holds 6 numbers where 8 are needed, and `unreadable` is empty. For the missing file, the folder and the FIFO it is the other way round: `error` is empty and `unreadable` is the path, a colon and the reason.

In the dialog test, the missing file becomes the first of three paths in a loop. With missing.txt the expected message is the same text as now. With folder.txt, a directory, the second line of the message becomes its path followed by ": it is not a file", and the same holds for fifo.txt. After each of them I also check that no .xlsx of the same stem exists, since a message about a failed opening is worth little if an empty workbook is left behind.

The other gap concerns the result of an earlier run. The too-few-numbers case checks that no workbook exists afterwards, but no workbook existed before it either. A handler that deleted or truncated the target before parsing the text would pass that check and still destroy a good table. The situation is ordinary: somebody exports a table, spoils the text file while editing it and presses the button again.

So I add a test that first converts "1 2 3 4" as a 2 x 2 table and keeps the bytes of again.xlsx. It then rewrites again.txt with content that must be refused. "5 6 7" is one number short. "5 6 x 8" has a word at character 5 of line 1, after 2 numbers. An empty file holds 0 numbers. After each press the workbook has to be byte for byte what it was. I compare with EXPECT_TRUE on equality, because printing two zipped workbooks into a failure report helps nobody.

These presses should also count as refused settings. ScriptedPrompts counts calls of RefuseSetting in refusedSettings, and the headless program ends such a run with status 2, so exactly one refusal per press is the right expectation. I check the same count in the existing too-few-numbers case and expect 0 for a successful conversion. For the unreadable files I leave the count alone, because I have no firm basis for how the handler classes them.

More presses make the present bookkeeping awkward. Each case sets Row and Col, pushes a path, calls the handler, reads m_prompts and then has to clear the messages, and in places the severities and the queued path as well. Forgetting one of these lets a message or a path leak into the next case. Copying that sequence several more times is the obvious alternative, but the leaks would become likelier with each copy.

I put the sequence into a fixture helper, Press, which empties the recorded lists first, queues just the one path and returns what this press brought: the messages, the severities, the number of refused settings and whether the file prompt took the path. Clearing at the start and not at the end means a case does not depend on how the previous one finished. The cancelled prompt stays a direct call, since its point is that no path is queued.

Returning whether the path was taken also turns an existing remark into a check. The loop over impossible sizes says that the size is refused before the file prompt, yet it merely clears the queue afterwards. If the handler asked for the file first and refused the size later, nothing in that loop would notice. With 0 rows and 3 columns, for instance, the queue still holds its path after the press, so askedForFile is false, and the loop now expects that for each of its four sizes.

The last case in that test has a similar soft spot. It chooses table.xlsx, whose content is the text "4 5", clears the message without looking at it and checks that table.xlsx.xlsx exists. An empty or wrong workbook would satisfy that. I now expect the message to name 1 row, 2 columns and the path of the new workbook, and I read the sheet back as 4 and 5 with the matching sizes. The check that the chosen file still contains "4 5" stays.

The only new include is sys/stat.h for mkfifo. It ties the test to POSIX, but the expected reason "No such file or directory" already leans on such a system. The FIFO has no writer, so a regression shows itself as a test that never finishes and not as a failed comparison. I accept that, since the alternative is a timeout around the handler, which would bring in a thread and more to go wrong than the case is worth. A comment beside the FIFO says why it is there.

What these tests should pin down is therefore the wording for each unreadable path, the split between the two failure strings, the absence of a new workbook and the survival of an old one. The size messages, the severity of a success and the values read back are still compared as they are now. No expectation is loosened: where a list of messages used to be checked by its length and first element, it is now compared whole, or its length is still asserted before it is indexed.

@@ -1,5 +1,6 @@
 // The network dialog's bottom row: the text table read column after column into a workbook, on a
-// document with scripted choices (read back by the spreadsheet layer and by openpyxl); and the three
+// document with scripted choices (read back by the spreadsheet layer and by openpyxl), with the files
+// that are no such table refused and an earlier workbook kept; and the three
 // DICOM tools pressed through the program on copies of pydicom's sample files, every output checked
 // by pydicom, numpy and scipy (testdata/dicom/check_conversions.py).
 #include "app/ModelessDialogs.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -135,6 +138,38 @@
     }
 }
 
+// Reading the file has two ways to fail, told apart by the string that is filled: `error` speaks of
+// the numbers in the file, `unreadable` of the file itself.
+TEST(TextNumberTable, AFileIsReadWholeAndOneThatDoesNotFillTheTableIsNotCalledUnreadable) {
+    QTemporaryDir dir;
+    const fs::path text = fs::path(dir.path().toStdString()) / "table.txt";
+    std::ofstream(text, std::ios::binary) << "\xEF\xBB\xBF" "1 2\r\n3 4\r\n5 6\r\n";
+    std::vector<float> values;
+    std::string error, unreadable;
+    ASSERT_TRUE(ReadColumnMajorNumbers(text, 2, 3, values, error, unreadable)) << error << unreadable;
+    EXPECT_EQ((std::vector<float>{1, 3, 5, 2, 4, 6}), values);
+    EXPECT_FALSE(ReadColumnMajorNumbers(text, 4, 2, values, error, unreadable));
+    EXPECT_EQ("The file holds 6 numbers where a table of 4 rows (Row) and 2 columns (Col) needs 8.", error);
+    EXPECT_EQ("", unreadable);
+}
+
+TEST(TextNumberTable, AMissingFileAFolderAndAFifoAreUnreadable) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "folder.txt");
+    // Nobody writes to the FIFO: a reader that simply opened it would wait here without end.
+    ASSERT_EQ(0, ::mkfifo((root / "fifo.txt").c_str(), 0600));
+    for (const auto& [name, why] : {std::pair{"missing.txt", "No such file or directory"},
+                                    std::pair{"folder.txt", "it is not a file"},
+                                    std::pair{"fifo.txt", "it is not a file"}}) {
+        std::vector<float> values;
+        std::string error, unreadable;
+        EXPECT_FALSE(ReadColumnMajorNumbers(root / name, 1, 1, values, error, unreadable)) << name;
+        EXPECT_EQ("", error) << name;
+        EXPECT_EQ((root / name).string() + ": " + why, unreadable);
+    }
+}
+
 // Drives the text-table button without a window system prompt: a test writes a text file, sets Row
 // and Col, queues the path the file prompt is to return, calls the handler and then looks at the
 // recorded messages and at the workbook on disk.
@@ -162,6 +197,25 @@
         // replaced, which lets a test reuse one name.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // What one press of the button brought.
+    struct Pressed {
+        QStringList messages;
+        std::vector<MessageSeverity> severities;
+        int refusedSettings;
+        bool askedForFile;  // the file prompt took the queued path
+    };
+    // Presses the button for a table of this size, with `file` as the one answer to the file prompt.
+    // What earlier presses recorded or left in the queue is dropped first.
+    Pressed Press(const fs::path& file, int rows, int columns) {
+        m_prompts.messages.clear();
+        m_prompts.severities.clear();
+        m_prompts.refusedSettings = 0;
+        m_prompts.openFiles.clear();
+        m_prompts.openFiles.push_back(QString::fromStdString(file.string()));
+        SetRowCol(rows, columns);
+        m_tools->OnVectxtToExcel();
+        return {m_prompts.messages, m_prompts.severities, m_prompts.refusedSettings, m_prompts.openFiles.empty()};
     }
     // The first sheet of a workbook read back by the spreadsheet layer.
     std::vector<float> ReadBack(const fs::path& workbook, int& rows, int& columns) {
@@ -203,18 +257,13 @@
     const fs::path workbook = text.parent_path() / "rp_table.xlsx";
     for (const Case& c : cases) {
         Write("rp_table.txt", c.text);
-        SetRowCol(c.rows, c.columns);
-        m_prompts.openFiles.push_back(QString::fromStdString(text.string()));
-        m_tools->OnVectxtToExcel();
+        const Pressed done = Press(text, c.rows, c.columns);
         // Success says where the workbook went.
         EXPECT_EQ(QStringList{QStringLiteral("The table of %1 is stored in %2")
                                   .arg(QLatin1String(c.table), QString::fromStdString(workbook.string()))},
-                  m_prompts.messages);
-        EXPECT_EQ(std::vector<MessageSeverity>{MessageSeverity::Information}, m_prompts.severities);
-        // The prompts object gathers messages over the whole test, and the checks above compare
-        // complete lists, so both lists must be emptied before the next case.
-        m_prompts.messages.clear();
-        m_prompts.severities.clear();
+                  done.messages);
+        EXPECT_EQ(std::vector<MessageSeverity>{MessageSeverity::Information}, done.severities);
+        EXPECT_EQ(0, done.refusedSettings);
         int rows = 0, columns = 0;
         // A re-run replaces the workbook.
         EXPECT_EQ(c.expected, ReadBack(workbook, rows, columns)) << c.text;
@@ -233,60 +282,86 @@
 TEST_F(NetworkDialogToolsTest, CancelAnUnreadableFileOrNoCellWriteNothing) {
     const fs::path text = Write("numbers.txt", "1 2 3");
     const fs::path workbook = text.parent_path() / "numbers.xlsx";
-    // A valid size, so that the two cases that follow are decided by the prompt and by the file,
-    // not by Row and Col.
+    // A valid size, here and for the unreadable files, so that the prompt and the file decide, not
+    // Row and Col.
     SetRowCol(2, 2);
     m_tools->OnVectxtToExcel();  // no file chosen: Cancel
     EXPECT_TRUE(m_prompts.messages.isEmpty());
-    const QString missing = QString::fromStdString((text.parent_path() / "missing.txt").string());
-    m_prompts.openFiles.push_back(missing);
-    m_tools->OnVectxtToExcel();
-    ASSERT_EQ(1, m_prompts.messages.size());
-    // The first line of the message carries the fixed pattern rp_*.txt whatever file was chosen;
-    // the second names the actual path and the system's reason.
-    EXPECT_EQ(QStringLiteral("Opening file rp_*.txt failed\n") + missing + QStringLiteral(": No such file or directory"),
-              m_prompts.messages[0]);
-    m_prompts.messages.clear();
+    const fs::path folder = text.parent_path() / "folder.txt";
+    fs::create_directory(folder);
+    // Without a writer, opening the FIFO as a plain file would block the window thread for good.
+    const fs::path fifo = text.parent_path() / "fifo.txt";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const auto& [file, why] : {std::pair{text.parent_path() / "missing.txt", "No such file or directory"},
+                                    std::pair{folder, "it is not a file"}, std::pair{fifo, "it is not a file"}}) {
+        // The first line of the message carries the fixed pattern rp_*.txt whatever file was chosen;
+        // the second names the actual path and the reason.
+        EXPECT_EQ(QStringList{QStringLiteral("Opening file rp_*.txt failed\n%1: %2")
+                                  .arg(QString::fromStdString(file.string()), QLatin1String(why))},
+                  Press(file, 2, 2).messages);
+        EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".xlsx"))) << file.string();
+    }
     // No rows, a negative column count, and one more than each limit with the other dimension kept
     // small, so that each pair breaks a single bound.
     for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{2, -1}, std::pair{2, kTextTableMaxColumns + 1},
                                         std::pair{kTextTableMaxRows + 1, 1}}) {
-        SetRowCol(rows, columns);
-        m_prompts.openFiles.push_back(QString::fromStdString(text.string()));
-        m_tools->OnVectxtToExcel();
+        const Pressed refused = Press(text, rows, columns);
         // ASSERT, because the checks below index the first message.
-        ASSERT_EQ(1, m_prompts.messages.size()) << rows << " x " << columns;
-        EXPECT_TRUE(m_prompts.messages[0].endsWith(QStringLiteral("Nothing was written."))) << m_prompts.messages[0].toStdString();
+        ASSERT_EQ(1, refused.messages.size()) << rows << " x " << columns;
+        const QString& said = refused.messages[0];
+        EXPECT_TRUE(said.endsWith(QStringLiteral("Nothing was written."))) << said.toStdString();
         if (columns == 1) {  // one column, not "1 columns"
-            EXPECT_TRUE(m_prompts.messages[0].startsWith(
-                QStringLiteral("A table of %1 rows and 1 column cannot be written").arg(rows)))
-                << m_prompts.messages[0].toStdString();
+            EXPECT_TRUE(said.startsWith(QStringLiteral("A table of %1 rows and 1 column cannot be written").arg(rows)))
+                << said.toStdString();
         }
-        m_prompts.messages.clear();
-        // The size is refused before the file prompt, so the queued path is still there. Left in
-        // place, it would be handed to a later call that expects a different file.
-        m_prompts.openFiles.clear();  // the file was never asked for
+        // The size is refused before the file prompt: nobody picks a file for a table that cannot be.
+        EXPECT_FALSE(refused.askedForFile) << rows << " x " << columns;
     }
     EXPECT_FALSE(fs::exists(workbook));
-    // Too few numbers: refused, no workbook.
-    SetRowCol(2, 2);
-    m_prompts.openFiles.push_back(QString::fromStdString(text.string()));
-    m_tools->OnVectxtToExcel();
+    // Too few numbers: refused as a setting, no workbook.
+    const Pressed tooFew = Press(text, 2, 2);
     // The parser's sentence comes first and the handler adds that nothing was written. The numbers
     // 1 2 3 fall one short of the four a 2 x 2 table needs.
     EXPECT_EQ(QStringList{QStringLiteral("The file holds 3 numbers where a table of 2 rows (Row) and 2 columns (Col) "
                                          "needs 4. Nothing was written.")},
-              m_prompts.messages);
-    m_prompts.messages.clear();
+              tooFew.messages);
+    EXPECT_EQ(1, tooFew.refusedSettings);
     EXPECT_FALSE(fs::exists(workbook));
     // A chosen workbook is never written over: its table goes to "<name>.xlsx.xlsx".
     const fs::path chosenWorkbook = Write("table.xlsx", "4 5");
-    SetRowCol(1, 2);
-    m_prompts.openFiles.push_back(QString::fromStdString(chosenWorkbook.string()));
-    m_tools->OnVectxtToExcel();
-    m_prompts.messages.clear();
+    const fs::path beside = text.parent_path() / "table.xlsx.xlsx";
+    EXPECT_EQ(QStringList{QStringLiteral("The table of 1 row and 2 columns is stored in %1")
+                              .arg(QString::fromStdString(beside.string()))},
+              Press(chosenWorkbook, 1, 2).messages);
     EXPECT_EQ("4 5", FileBytes(chosenWorkbook));
-    EXPECT_TRUE(fs::exists(text.parent_path() / "table.xlsx.xlsx"));
+    ASSERT_TRUE(fs::exists(beside));
+    int rows = 0, columns = 0;
+    EXPECT_EQ((std::vector<float>{4, 5}), ReadBack(beside, rows, columns));
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(2, columns);
+}
+
+// "Nothing was written" holds for the workbook of an earlier press too: it is neither emptied nor
+// removed when the text file has since been spoilt.
+TEST_F(NetworkDialogToolsTest, ARefusedFileLeavesTheEarlierWorkbookAsItWas) {
+    const fs::path text = Write("again.txt", "1 2 3 4");
+    const fs::path workbook = text.parent_path() / "again.xlsx";
+    Press(text, 2, 2);
+    const std::string before = FileBytes(workbook);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [spoilt, says] :
+         {std::pair{"5 6 7", "The file holds 3 numbers where a table of 2 rows (Row) and 2 columns (Col) needs 4."},
+          std::pair{"5 6 x 8",
+                    "The file holds \"x\" at line 1, character 5, which is no number, after 2 numbers; a table of 2 "
+                    "rows (Row) and 2 columns (Col) needs 4."},
+          std::pair{"", "The file holds 0 numbers where a table of 2 rows (Row) and 2 columns (Col) needs 4."}}) {
+        Write("again.txt", spoilt);
+        const Pressed refused = Press(text, 2, 2);
+        EXPECT_EQ(QStringList{QStringLiteral("%1 Nothing was written.").arg(QLatin1String(says))}, refused.messages);
+        EXPECT_EQ(1, refused.refusedSettings) << spoilt;
+        // Compared without EXPECT_EQ, which would print both workbooks' bytes.
+        EXPECT_TRUE(before == FileBytes(workbook)) << spoilt;
+    }
 }
 
 // ---- the DICOM tools through the program ---------------------------------------------------------
